When a modal loop cannot be cancelled, a session end saves the settings after its waiting time but the main window still does not close. From then on, another SIGTERM, SIGINT or SIGHUP has no effect, so pressing Ctrl-C again is useless and only SIGKILL gets rid of the program.

Once the settings have been saved over a loop that is still running, a further termination signal should end the program at once. Signals that arrive before that save should still change nothing, and signals ignored at startup through nohup or a background job should stay ignored. If the loops do return after all, the window should close in the usual orderly way.

A session end has two steps in advanceSessionEnd: WM_ENDSESSION saves the settings, and a posted WM_CLOSE closes the window. The first step runs when unwound is true or when SESSION_END_SAVE_ANYWAY_MS, which is 2000, has elapsed. The second step runs only when unwound is true. If a modal loop or a window procedure never returns, the settings are therefore safe, but WM_CLOSE is never posted and the session end stays pending.

In that state the user has no ordinary way out. The three signals are installed once with onTerminate, and the notifier turns their arrival into a call to endSession. That function checks sessionEnd.requested first, and its comment says that a second signal changes nothing. This is right while the settings are still unsaved. After the save it only keeps a stuck program alive, and I also know that message boxes, dialogs and menus refuse to start once sessionEnding() is true, so there is little left to use in it.

The kernel already offers what is wanted here, namely the default action of these signals, which terminates the process. So when WM_ENDSESSION has been sent and unwound is false, I give the caught signals back to SIG_DFL. That is the point where the program has kept its promise about the settings and cannot promise anything about the window. Placing the call after SendMessage returns matters, because a signal that arrives during the save must not interrupt it.

I considered letting endSession itself react to the second call, either by posting WM_CLOSE anyway or by exiting from there. Posting WM_CLOSE would run the closing code under a procedure that may still be using the media, which is what the wait for unwound avoids. Exiting from endSession would work only while the stuck loop still delivers the notifier's event. The default action needs no event loop at all, so it also helps if the main thread blocks completely after the save. It also leaves the usual "killed by signal" status for the parent process.

Take a loop that never returns, with SIGINT at 0 ms and again at 3000 ms. Under the present lines the first pass after 2000 ms sends WM_ENDSESSION, and the SIGINT at 3000 ms reaches endSession, where sessionEnd.requested is already true, so nothing happens. Under the new lines the same pass sends WM_ENDSESSION and then calls releaseSignals, so the SIGINT at 3000 ms terminates the process. If the second SIGINT comes at 500 ms instead, both versions treat it alike: the handler is still installed, sessionEnd.requested is true, and the save happens after 2000 ms.

A loop may also return late, say 2500 ms after the first signal. Then unwound becomes true and WM_CLOSE is posted as today. From that moment the close is orderly again, and a stray signal should not cut it short, so the signals are caught again just before the post. If the main window is gone while the loop is still stuck, I leave the default action in place, since there is nothing left to close and the user should still be able to end the process.

Signals that were ignored at startup need care in both directions. The present loop skips SIGINT and SIGHUP when their action is SIG_IGN, and I keep that test when catching. When releasing, I touch only a signal whose current handler is onTerminate, so an ignored SIGHUP under nohup stays ignored after the save. Catching again repeats the SIG_IGN test and finds SIG_DFL for the released ones, so no separate record of each signal is needed. SIGTERM is caught today even if it was ignored, and it goes to its default action like the others.

One flag, signalsReleased, is still needed. releaseSignals sets it only when it has actually changed a handler, so if pipe2 failed and nothing was ever caught, the flag stays false and nothing later installs a handler that has no pipe to write to. installShutdownHandling runs for every new main window, but its installation part runs once. A window created after a stuck session end would therefore be left with the default actions, so the reset at the top has to catch the signals again when the flag is set.

Because the handlers are now installed from several places, the sigaction block moves out of installShutdownHandling into a function, with its comment about nohup and the closed terminal. The first installation still happens only after pipe2 succeeds. The comment on endSession also needs a new wording, because a second signal now changes nothing only until the settings have been saved over a running loop.

A test should run the stuck case in a child process, because the expected result is its death. It should pin down that a second signal before the save leaves the process alive, that one after the save terminates it with that signal, and that WM_ENDSESSION arrived exactly once beforehand. Two more cases are worth having: a SIGHUP ignored at startup is still ignored after the save, and a loop that returns late still leads to WM_CLOSE with the handlers back in place.

@@ -36,6 +36,45 @@
 // anyway: a loop that we cannot cancel must not cost the user's settings.
 constexpr int SESSION_END_RETRY_MS = 10;
 constexpr qint64 SESSION_END_SAVE_ANYWAY_MS = 2000;
+
+constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True while the signals that we caught have their default action.
+bool signalsReleased = false;
+
+// Ctrl-C and a closed terminal end the program as a session end does.
+// Started with them ignored (nohup, a shell's background job), the program
+// keeps ignoring them: that was asked for.
+void catchSignals()
+{
+    signalsReleased = false;
+    struct sigaction sa {};
+    sa.sa_handler = onTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int signal : TERMINATION_SIGNALS) {
+        struct sigaction old {};
+        if (signal != SIGTERM && sigaction(signal, nullptr, &old) == 0 &&
+            old.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal, &sa, nullptr);
+    }
+}
+
+// Gives the signals that we catch their default action, so that the next
+// one ends the program at once. An ignored signal stays ignored.
+void releaseSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    for (int signal : TERMINATION_SIGNALS) {
+        struct sigaction old {};
+        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == onTerminate &&
+            sigaction(signal, &sa, nullptr) == 0)
+            signalsReleased = true;
+    }
+}
 
 // A session end (a termination signal or the session manager) of the
 // current main window. It is carried out where no modal loop and no window
@@ -87,9 +126,16 @@
     if (!sessionEnd.told && (unwound || sessionEnd.since.elapsed() >= SESSION_END_SAVE_ANYWAY_MS)) {
         sessionEnd.told = true;
         SendMessage(main, WM_ENDSESSION, 1, 0);
+        // The settings are safe, but the loop may never return: from here
+        // on another signal need not wait for it.
+        if (!unwound)
+            releaseSignals();
     }
     if (unwound) {
         sessionEnd.finished = true;
+        // The loop has returned after all: let the window close in order.
+        if (signalsReleased)
+            catchSignals();
         PostMessage(main, WM_CLOSE, 0, 0);
         return;
     }
@@ -101,7 +147,9 @@
     sessionEnd.retry->start(SESSION_END_RETRY_MS);
 }
 
-// A second signal while the first is being handled changes nothing.
+// A second signal while the first is being handled changes nothing, until
+// the settings have been saved over a loop that still runs: then it ends the
+// program without coming here (releaseSignals).
 void endSession()
 {
     if (sessionEnd.requested)
@@ -124,6 +172,8 @@
     if (sessionEnd.retry)
         sessionEnd.retry->stop();
     sessionEnd.requested = sessionEnd.told = sessionEnd.finished = false;
+    if (signalsReleased)
+        catchSignals();
 
     static bool installed = false;
     if (installed || !QCoreApplication::instance())
@@ -137,20 +187,7 @@
             }
             endSession();
         });
-        struct sigaction sa {};
-        sa.sa_handler = onTerminate;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        // Ctrl-C and a closed terminal end the program as a session end
-        // does. Started with them ignored (nohup, a shell's background
-        // job), the program keeps ignoring them: that was asked for.
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            struct sigaction old {};
-            if (signal != SIGTERM && sigaction(signal, nullptr, &old) == 0 &&
-                old.sa_handler == SIG_IGN)
-                continue;
-            sigaction(signal, &sa, nullptr);
-        }
+        catchSignals();
     }
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QObject::connect(app, &QGuiApplication::commitDataRequest, app,
